When the database task starts from factory defaults, a failed commit of the new journal file is only logged. The file then stays uncommitted, so the next start discards whatever was journalled in the meantime. The feature set record written when journalled operation begins has the same weakness: if it is refused, nobody notices, and the next start can come up volatile-only again. We want the periodic cycle to make up for either failed write while operation is journalled, with growing pauses if the flash keeps failing, and to say on the console once nothing is outstanding.

Two flash writes that this task makes itself decide how the next start behaves, and neither is followed up when it fails. The first is the commit in InitDatabase after the factory defaults and the restored CONFIG.XML are in place. The second is the brenSpecialFeatureSet record that Cycle writes when it switches to journalled operation.

For the commit, the present code stores the result of CommitActiveFile, prints the mon_tfsipmod line when it is not zero, and carries on. The journal's interface says that Load returns 1 only when a committed journal was replayed. An uncommitted file therefore sends the next start down the factory defaults path, even though hours of settings may have been appended to it.

For the feature set record, the return value of WriteInt32 is thrown away. The comment above the call explains why the record matters: the journal may still hold the volatile-only bit set from before. If the record is refused, that old value remains the newest one in flash. The controller runs journalled now, but it can return to volatile-only operation after a restart.

Both failures may well be temporary. The file can be too full until a compaction has run, or a single flash operation can fail. Cycle already runs periodically and already does the journal housekeeping, so it is the natural place to repeat these writes. Looping inside InitDatabase would hold up start-up and would only help if the fault cleared within moments.

The state has to live somewhere, and I want to leave the class declaration as it is. I therefore keep a small OwedJournalWrites object in the anonymous namespace, with one flag for each write. Several tasks can be built one after another over the same database, so the state belongs to the task that g_DatabaseTask points to. The constructor resets it when it registers the new task, and the other places touch it only when g_DatabaseTask equals this. A task that has been replaced can then neither record nor repeat a write on behalf of its successor.

Another option is to set mode_ to kNonVolatile only after the record is written. That would run the whole switch again on every failing cycle, including the NotifyChange call, and NonVolatileMode would report false although writes are already journalled. It would also do nothing for the commit. Keeping the outstanding writes separate from the mode avoids both problems.

The retry goes in an else branch after the switch to journalled operation. The cycle that performs the switch makes its one attempt as it does today, and the first repetition comes in a later cycle. In volatile-only operation the new branch is not reached, so the task does not touch the flash for this purpose. The flags simply wait until journalled operation returns.

Flash that is really broken would fail on every attempt, and the journal layer probably prints something each time. I therefore let the interval between attempts grow. Step counts cyclesLeft_ down and tries when it reaches zero. After a failure it doubles interval_, up to a limit of 64 cycles. A newly noted failure sets both counters back to 1, so a fresh problem is not held back by the long interval of an older one.

Take a commit that returns -1 during InitDatabase. Today the console shows "mon_tfsipmod failed:-1" and nothing else happens. With the new code the same line is printed and commit_ becomes true. The first call of Step brings cyclesLeft_ from 1 to 0 and calls CommitActiveFile again. If that returns 0, the flag is cleared and the completion line is printed. If it keeps failing, the attempts fall on calls 1, 3, 7, 15, 31, 63 and 127 of Step, and after that on every 64th call.

Now take a feature set value of 0x400 at the switch, while the journal still holds 0xC00, which includes the volatile-only bit 0x800. If WriteInt32 returns 0, today's code ignores it and 0xC00 stays the newest record. With the new code featureSet_ is true, and a later Step writes the value that the database holds at that moment. I read the value again instead of keeping the 0x400, because another bit may have changed in between and an old copy must not overwrite it in the journal.

The return conventions of the two calls are opposite, which is easy to get wrong. CommitActiveFile returns 0 for success, while the record writers return non-zero when the record was written. Each comparison is made where the call is made, and the Note functions only receive a plain "written" flag. A successful write at a later switch also clears an outstanding feature set record, so it is not written a second time without need.

A closed journal needs its own case. After a commanded reset the files are gone and nothing more is written until the next Load, so repeating could never succeed. Step drops both outstanding writes when Closed returns true. I also assume that writing the commit mark again is harmless if the first attempt got partly through or a compaction has changed the active file in the meantime. Flash bits only go from 1 to 0, so this is probably fine, but it still has to be checked in the journal.

InitDatabase still returns 1 after a failed commit, and the existing failure message keeps its text. What an observer can notice is limited to runs in which one of the two writes failed: additional flash attempts in later cycles and one new console line when nothing is outstanding any more. The comment that calls a non-zero result "only logged" becomes false, so it has to change, and the summary at the top of the file gains the new duty.

Tests should make the commit fail once, run the switching cycle and one more, and then check that a new start over the same flash replays the journal. A second case should refuse the feature set record at the switch and check that the next cycle writes the current value. A third should keep the commit failing and count the attempts, to pin down the doubling and the limit of 64. It is also worth checking that volatile-only operation makes no attempts, and that building a new task forgets what the previous one still owed.

@@ -5,10 +5,12 @@
  * factory defaults and CONFIG.XML and commits them. On both paths it then writes the volatile
  * defaults and the font version ids. Cycle, run as the task's Work, follows the special feature
  * set bit between journalled and volatile-only operation, runs journal housekeeping only while
- * writing is journalled, and clears the boot counter once.
+ * writing is journalled, and clears the boot counter once. When the commit of a fresh journal or
+ * the feature set record of a switch to journalled operation fails, later cycles repeat it.
  */
 #include "database/database_task.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "database/factory_defaults.h"
@@ -39,6 +41,68 @@
     CDataBase& db_;
     bool saved_;
 };
+
+// The two journal writes of the task's own that the next start depends on: the commit mark of a
+// fresh journal file, and the feature set record written when journalled operation begins. One
+// that failed is owed until a later cycle has repeated it. The state belongs to the registered
+// task (g_DatabaseTask); another task neither notes nor repeats anything.
+class OwedJournalWrites {
+public:
+    void Reset() { *this = OwedJournalWrites(); }
+
+    // The outcome of a write the task has just made.
+    void NoteCommit(bool written) { Note(commit_, written); }
+    void NoteFeatureSet(bool written) { Note(featureSet_, written); }
+
+    // One cycle of journalled operation: repeats what is owed when its turn has come.
+    void Step(CDataBase& db, CFlashDatabase& journal) {
+        if (!commit_ && !featureSet_) {
+            return;
+        }
+        // The journal files were removed: there is nothing left to complete.
+        if (journal.Closed()) {
+            Reset();
+            return;
+        }
+        if (--cyclesLeft_ > 0) {
+            return;
+        }
+        // The value is read now, not kept from the failed write: other bits may have changed.
+        if (featureSet_ && journal.WriteInt32(CDatabaseTask::kSpecialFeatureSet,
+                                              db.Get(dbo::brenSpecialFeatureSet), nullptr) != 0) {
+            featureSet_ = false;
+        }
+        if (commit_ && journal.CommitActiveFile() == 0) {
+            commit_ = false;
+        }
+        if (!commit_ && !featureSet_) {
+            DebugPrint("\tCDatabase::Cycle: owed journal writes done\n");
+            return;
+        }
+        // A flash that keeps failing is tried less and less often.
+        interval_ = std::min(interval_ * 2, kMaxInterval);
+        cyclesLeft_ = interval_;
+    }
+
+private:
+    static constexpr uint32_t kMaxInterval = 64;
+
+    // A new failure starts again at the shortest interval, also while an older one is waiting.
+    void Note(bool& owed, bool written) {
+        owed = !written;
+        if (owed) {
+            interval_ = 1;
+            cyclesLeft_ = 1;
+        }
+    }
+
+    bool commit_ = false;
+    bool featureSet_ = false;
+    uint32_t interval_ = 1;    // cycles between two attempts
+    uint32_t cyclesLeft_ = 1;  // cycles until the next attempt
+};
+
+OwedJournalWrites g_owedWrites;
 
 // The layout words of the NV image: its version and size, and each block's first id (in the
 // header), mark and size.
@@ -85,6 +149,8 @@
     db_.fontChangeCounters.fill(0);
     db_reset_font_settle_state();
     g_DatabaseTask = this;
+    // What a task built earlier still owed is not this task's to repeat.
+    g_owedWrites.Reset();
 }
 
 CDatabaseTask::~CDatabaseTask() {
@@ -138,8 +204,12 @@
         // CONFIG.XML is restored after the defaults, so its values override them.
         CFile_Config::RestoreConfigFile(config_.media, config_.driver);
         // The defaults and the restored CONFIG.XML are committed together; a non-zero result is
-        // only logged, and start-up continues.
+        // logged and start-up continues, with the commit left for Cycle to repeat. Until it
+        // succeeds, the next start would discard the file and all that was journalled in it.
         const int result = journal_.CommitActiveFile();
+        if (g_DatabaseTask == this) {
+            g_owedWrites.NoteCommit(result == 0);
+        }
         if (result != 0) {
             DebugPrint("\tCDatabase::Init: mon_tfsipmod failed:%d\n", result);
         }
@@ -281,8 +351,17 @@
         mode_ = Mode::kNonVolatile;
         // One record with the cleared bit: the journal may still hold it set from before the
         // volatile-only period, and a single record cannot be cut halfway.
-        journal_.WriteInt32(kSpecialFeatureSet, db_.Get(dbo::brenSpecialFeatureSet), nullptr);
+        const int written =
+            journal_.WriteInt32(kSpecialFeatureSet, db_.Get(dbo::brenSpecialFeatureSet), nullptr);
+        // Without the record the next start could find the old bit and run volatile-only again.
+        if (g_DatabaseTask == this) {
+            g_owedWrites.NoteFeatureSet(written != 0);
+        }
         db_.NotifyChange(dbo::brenSpecialFeatureSet, kNoticeChanged);
+    } else if (g_DatabaseTask == this) {
+        // Journalled operation was already on before this cycle, so a write that failed at the
+        // switch is repeated in a later cycle, never in the same one.
+        g_owedWrites.Step(db_, journal_);
     }
     // The deletion pass and compaction step run only while writes are journalled.
     if (db_.JournalWriting()) {
